When video plays through the OpenGL view, mpv gets the widget's GL context but never learns which X11 or Wayland display the application is connected to. Some of mpv's hardware decoding paths, VA-API in particular, need that connection to hand decoded frames straight to GL. Without it, mpv has to copy frames through memory or decode on the CPU.

Please give mpv the application's own display connection for OpenGL playback on X11 and Wayland, wherever Qt's public API provides it. Where no connection is available, such as in offscreen runs, the OpenGL view must start as it does today.

`makeRenderContext()` describes the environment to mpv through a parameter list with two real entries, `MPV_RENDER_PARAM_API_TYPE` and `MPV_RENDER_PARAM_OPENGL_INIT_PARAMS`, followed by the `MPV_RENDER_PARAM_INVALID` terminator. That is enough to draw, because mpv can resolve the GL functions it needs. It says nothing about the window system under the GL context, and mpv cannot ask for it later through this list, since the list is read when the context is created.

The gap matters for hardware decoding. mpv's render API has two parameters for this purpose, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, and its VA-API interop uses the connection to open a device whose surfaces can be mapped as GL textures. Without a connection, that direct path is probably unavailable, and mpv falls back to copying frames back to memory or to software decoding. Whether hardware decoding is requested at all depends on mpv options that are probably set by the player, so this change makes the path possible but does not switch it on.

Qt already holds the connection, and it has to be Qt's own. Opening a second one with `XOpenDisplay` or `wl_display_connect` would add a library dependency and a lifetime to manage, and on Wayland, objects from one connection mean nothing on another. `QGuiApplication::nativeInterface()` returns the interface for the running platform plugin, or null when a different plugin is in use. Asking for the X11 interface and then the Wayland one therefore selects the right parameter without comparing platform names. The private platform headers would offer the same pointers, but they tie the build to one exact Qt release.

The lookup fits in a small function, `displayParam()`, that returns one `mpv_render_param`. When there is no connection it returns `MPV_RENDER_PARAM_INVALID`, which is also how a list ends. The call can therefore sit directly before the existing terminator, and the array keeps a fixed size, with no vector and no second version of the list. The entry has to come last among the real ones, because mpv ignores everything after the first invalid entry, so I note that beside the call.

Take a Wayland session with Qt 6.5. At present mpv receives the API type, the init parameters and the terminator. With the new entry it receives the API type, the init parameters, `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display`, and then the terminator. In an offscreen run both interface lookups return null, so the list becomes API type, init parameters, invalid, invalid. mpv stops at the first invalid entry, which leaves it with the same two settings it gets now.

Availability in Qt needs care. The public X11 interface arrives in Qt 6.2 and the Wayland one in Qt 6.5, and each is declared only if Qt was built with that platform feature. I guard each lookup with `QT_VERSION` and `QT_CONFIG`, and include `QtGlobal` for those macros. A build against Qt 6.2 on Wayland therefore passes no display and behaves as it does now. The X11 `display()` can itself be null if the plugin was built without Xlib, so I check the pointer as well as the interface.

mpv requires the connection to stay valid until the render context is freed. Qt owns it and keeps it for as long as the application object lives, and a widget must not outlive that object, so the view has nothing to release. Because the parameter carries the display pointer itself as its data, no local variable has to stay alive for it either.

A test should pin down that an OpenGL view under a platform without either interface still calls `ready` with true and draws frames; the existing video test already asks `openGLAvailable()`, so that is probably the place for it. The positive case needs a real X11 or Wayland session with a VA-API driver, so I would check it by hand, by reading which decoder mpv reports. The comments on the OpenGL view should also mention the display connection, since it becomes part of what the render context is built from.

@@ -1,7 +1,8 @@
 // The two video views: mpv's software renderer into an image that a plain widget
 // paints, and mpv's OpenGL renderer into an OpenGL widget's framebuffer. Both keep
 // mpv's render context behind one link that turns mpv's update callback into a
-// redraw on the main thread.
+// redraw on the main thread. The OpenGL one also tells mpv the desktop's display
+// connection, where there is one, for hardware decoding.
 #include "ui/player/VideoView.hpp"
 
 #include "ui/player/LibMpv.hpp"
@@ -16,6 +17,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <atomic>
@@ -199,9 +201,34 @@
     std::uint64_t frames_ = 0;
 };
 
+// The application's X11 or Wayland connection as a parameter for mpv's OpenGL
+// renderer: some hardware decoders (VA-API) need it to hand their frames to GL
+// without a copy through memory. With no connection to give (offscreen runs, other
+// platforms, a Qt without the public interface) it is the parameter that ends a list.
+// Qt owns the connection and keeps it as long as the application object lives, which
+// is longer than any widget.
+mpv_render_param displayParam() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    // Null unless the application runs on this platform; so is the Wayland one below.
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto* display = x11->display()) return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto* display = wayland->display()) return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
 // mpv draws on the GPU into the framebuffer of an OpenGL widget, which Qt composes
 // with the widgets above it. The render context needs the widget's GL context, which
-// exists once the window is first shown.
+// exists once the window is first shown; it also takes the display connection, if any.
 class OpenGLVideoWidget final : public QOpenGLWidget, public VideoView {
 public:
     explicit OpenGLVideoWidget(QWidget* parent) : QOpenGLWidget(parent), link_(this, [this] { frameUpdated(); }) {
@@ -273,6 +300,7 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+            displayParam(),  // stays last: without a connection it ends the list
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         const bool made = link_.make(mpv_, params);
